The simulated network's placeholder for a banner placed by the game says only "RECTANGLE", so a screenshot does not show which size or position the game asked for. The top banner's placeholder already names its size.

Make each placed banner's placeholder state its requested size and position in the service's units, for example 200x200 and 80,280. Wide, flat banners must state them too, even if the word "RECTANGLE" has to give way there. Long captions should shrink towards the box's width while they stay legible. The top banner's placeholder must look as it does now.

The placeholder is drawn by `draw_banner`. It fills the box, paints stripes, frames it, and writes two lines: "AD PLACEHOLDER" and, below it, either "BANNER 320x50" or "RECTANGLE". The choice depends only on `b.top`. The banner also carries `size` and `at`, and `banner_rect` uses both to place the box, but neither reaches the text. Two differently sized rectangles therefore carry the same words, and anyone checking a layout has to measure pixels and divide by `per_unit`.

The values worth printing are the ones in `b.size` and `b.at`, not the pixel box. They are the numbers the game passes, so they can be compared directly with the calling code. They are also the numbers the recording backend writes in its history, in the form "200x200 at 80,280". Using the same notation makes a screenshot and that history easy to match. The font's letters are mostly capitals, so the word on the placeholder becomes "AT".

The font needs one addition. `find_glyph` returns null for a character without an entry, and `draw_text` then leaves a gap. Digits, the minus sign and the lowercase 'x' are present, but there is no comma, so "80,280" would read as two numbers separated by a space. I add a comma glyph that sits in the lowest three rows. The comment above the table explains why 'x' is there, so it should explain the comma as well.

The main question is where the extra text goes. The present scale is the smaller of a 20th of the box's height and a 90th of its width, with a minimum of 1. The 20 stands for two lines with ten font pixels each, and the lines sit five font pixels above and below the centre. That generalises directly: with n lines, the height limit is the height divided by 10n, and the lines are spread evenly around the centre at the same pitch of ten.

Take a 200x200 banner at 80,280 on an output with one pixel per unit. Today the limits are 10 from the height and about 2.22 from the width, so the scale is 2.22 and the box says "AD PLACEHOLDER" and "RECTANGLE". With four lines the height limit becomes 5, which is still well above 2.22, so the scale does not change. The box then reads "AD PLACEHOLDER", "RECTANGLE", "200x200" and "AT 80,280", at about 33 and 11 pixels above and below the centre.

A flat box is different. For a 300x50 banner at 30,590, the present limits are 2.5 from the height and 3.33 from the width, so the scale is 2.5. Four lines would halve it to 1.25, which makes everything hard to read. I considered simply leaving out lines that do not fit, but then a flat banner would lose exactly the information this change is for. Instead, such a box keeps two lines, and the second one becomes "300x50 AT 30,590".

This means that the word "RECTANGLE" disappears from flat boxes. I accept that, because the title still says it is a placeholder, and a size with a position already identifies a placed banner. The rule for choosing is that four lines are used when a 40th of the height is at least a 90th of the width. In other words, splitting the text must not reduce the letter size. The 200x200 box passes that test, since 5 is at least 2.22, and the 300x50 box fails it.

Captions are drawn at 0.8 of the title's scale, which is enough for most of them. The combined line can be longer than the title, though. For a 300x100 banner at 30,1540, the text "300x100 AT 30,1540" has 18 characters and needs 107 font pixels. At 0.8 of 3.33 it would span about 285 of the 300 pixels, which is very close to the frame. I therefore limit each caption to 92 percent of the box's width, roughly the share the title takes, and this line shrinks to 276 pixels.

That limit needs the width of a text before it is drawn. `draw_text` already computes it inline in order to centre the text, including the removal of the last letter's blank column. I move that calculation into a small function, `text_width`, used by both the centring and the limit, so that the two cannot drift apart. The arithmetic keeps its order, so existing text starts at the same coordinate as before.

Shrinking needs a floor. Today the scale never goes below 1, so a caption never goes below 0.8. I keep 0.8 as the lower bound for captions. In a very small box the text may still run over the edge, just as the title already does: at scale 1 it needs 83 pixels, whatever the box's width. Shrinking below that would only replace the overrun with an unreadable smudge.

The top banner must not change. It has one caption, so n is 2, the height limit is again a 20th, and the offsets are again five font pixels either way. "BANNER 320x50" needs 77 font pixels, which at 0.8 is about 62 title pixels. That is below 92 percent of a box at least 90 title pixels wide, so the width limit has no effect. When the scale is held at its minimum of 1, the caption floor gives the same 0.8 as today.

The literal "320x50" also duplicates the constants that `banner_rect` uses for the top banner's box. Since there will be one function that writes a size in words, the top banner's caption can use it too. I turn the two `double` constants into a single `ad_size`, which `banner_rect` and the caption then share. The box stays 320 by 50 units with 20 units on each side, because `ad_units_across` is a `double` and the subtraction is still done in floating point.

The public functions `draw_ad_layer` and `ad_layer_pointer` keep their signatures, so callers compile as before. What a caller can notice is confined to the text inside a placed banner's placeholder: the box, its stripes and its frame are drawn as they are now. Banners drawn from house content probably never reach `draw_banner`, because the layer's header presents placeholders as the alternative to that content. The captions are small strings built on each draw, which is a reasonable cost for a placeholder.

A test should draw two placed banners with the same size but different positions on equal backgrounds, and check that the pixels inside their boxes differ. Another pair, at 200x200 and 200x201, would pin down the size text, ideally by looking only at the caption's rows. A flat 300x50 banner deserves its own case, because it takes the two-line branch. The top banner should be compared pixel by pixel with its present look at an ordinary output size, which guards the promise that it does not change. A position with a negative coordinate is also worth drawing, since it depends on the minus sign glyph.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/services/advertising.h"
 #include "platform/display/render.h"
@@ -25,8 +27,9 @@
   // binary 01110, so it lights the three middle columns.
   unsigned char rows[7];  // bit 4 is the leftmost column
 };
-// The lookup is case-sensitive: the lowercase 'x' is here for "320x50", and J, Q and Z have no
-// entry. Text added to the layer must keep to these characters, or gaps appear in it.
+// The lookup is case-sensitive: the lowercase 'x' is here for sizes such as "320x50" and the comma
+// for positions such as "80,280", and J, Q and Z have no entry. Text added to the layer must keep
+// to these characters, or gaps appear in it.
 constexpr glyph glyphs[] = {
     {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}},
     {'C', {14, 17, 16, 16, 16, 17, 14}}, {'D', {30, 17, 17, 17, 17, 17, 30}},
@@ -45,7 +48,7 @@
     {'5', {31, 16, 30, 1, 1, 17, 14}},   {'6', {6, 8, 16, 30, 17, 17, 14}},
     {'7', {31, 1, 2, 4, 8, 8, 8}},       {'8', {14, 17, 17, 14, 17, 17, 14}},
     {'9', {14, 17, 17, 15, 1, 2, 12}},   {'-', {0, 0, 0, 31, 0, 0, 0}},
-    {'x', {0, 17, 10, 4, 10, 17, 0}},
+    {'x', {0, 17, 10, 4, 10, 17, 0}},    {',', {0, 0, 0, 0, 12, 4, 8}},
 };
 
 const glyph* find_glyph(char c) {
@@ -54,14 +57,21 @@
   return nullptr;  // a space, or a letter the layer never writes
 }
 
+// Font pixels from one letter to the next: five columns of dots plus one blank column.
+constexpr double letter_advance = 6;
+
+// The width of the visible text, each font pixel `px` screen pixels. The last letter's blank column
+// is taken off: three letters at px 2 span 3 * 12 - 2 = 34 pixels.
+double text_width(std::string_view text, double px) {
+  return letter_advance * px * static_cast<double>(text.size()) - px;
+}
+
 // Text centred on (cx, cy), each font pixel `px` screen pixels.
 void draw_text(SDL_Renderer* r, std::string_view text, double cx, double cy, double px,
                SDL_Color colour) {
-  // Five columns of dots plus one blank column between letters.
-  const double advance = 6 * px;
-  // The last letter's blank column is taken off so that the visible text is what gets centred.
-  // Three letters at px 2 span 3 * 12 - 2 = 34 pixels and start 17 left of cx.
-  double x = cx - (advance * static_cast<double>(text.size()) - px) / 2;
+  const double advance = letter_advance * px;
+  // The visible text is what gets centred: a width of 34 pixels starts 17 left of cx.
+  double x = cx - text_width(text, px) / 2;
   const double top = cy - 3.5 * px;
   SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, colour.a);
   for (char c : text) {
@@ -120,14 +130,14 @@
           static_cast<float>(m.area.width), static_cast<float>(m.area.height)};
 }
 
-constexpr double standard_banner_w = 320, standard_banner_h = 50;
+constexpr ad_size standard_banner{320, 50};
 
 // A top banner ignores its own position and size: it is 320x50 units, centred with (360 - 320) / 2
 // = 20 units on each side. Other banners use the place and size they carry.
 SDL_FRect banner_rect(const ad_screen_map& m, const advertising::on_screen::banner& b) {
   if (b.top)
-    return m.rect((ad_units_across - standard_banner_w) / 2, m.banner_top, standard_banner_w,
-                  standard_banner_h);
+    return m.rect((ad_units_across - standard_banner.width) / 2, m.banner_top,
+                  standard_banner.width, standard_banner.height);
   return m.rect(b.at.x, b.at.y, b.size.width, b.size.height);
 }
 
@@ -145,6 +155,33 @@
 constexpr SDL_Color ink{60, 60, 60, 255};
 constexpr SDL_Color paper{250, 246, 214, 255};
 constexpr SDL_Color stripe{236, 224, 170, 255};
+
+// The placeholder's lines, in font pixels of its title: the distance between the centres of two
+// lines, and the box width the title is scaled to. Its 14 characters need 14 * 6 - 1 = 83, so 90
+// leaves a margin.
+constexpr double line_pitch = 10, title_columns = 90;
+// Captions are smaller than the title.
+constexpr double caption_scale = 0.8;
+
+// Sizes and positions are written in the service's units, as the game gave them.
+std::string size_words(ad_size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string place_words(ad_position at) {
+  return "AT " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// What the placeholder says under its title, one string a line.
+std::vector<std::string> banner_captions(const advertising::on_screen::banner& b,
+                                         const SDL_FRect& box) {
+  if (b.top) return {"BANNER " + size_words(standard_banner)};
+  const std::string size = size_words(b.size), place = place_words(b.at);
+  // Four lines with the title, where the box is tall enough for them to cost no letter size: a
+  // 200x200 banner is, a 300x50 one is not and gets its size and place on a single line.
+  if (box.h / (line_pitch * 4) >= box.w / title_columns) return {"RECTANGLE", size, place};
+  return {size + " " + place};
+}
 
 void draw_banner(SDL_Renderer* r, const ad_screen_map& m, const advertising::on_screen::banner& b) {
   const SDL_FRect box = banner_rect(m, b);
@@ -156,12 +193,26 @@
   for (float y = box.y; y < box.y + box.h; y += 2 * band)
     fill(r, {box.x, y, box.w, std::min(band, box.y + box.h - y)}, stripe);
   frame_box(r, box, std::max(1.0f, static_cast<float>(m.per_unit * 1.5)), ink);
-  // The 14 characters of the upper line need 14 * 6 - 1 = 83 font pixels, so a 90th of the width
-  // leaves a margin. A 20th of the height leaves room for both lines.
-  const double px = std::max(1.0, std::min(box.h / 20.0, box.w / 90.0));
-  draw_text(r, "AD PLACEHOLDER", box.x + box.w / 2, box.y + box.h / 2 - 5 * px, px, ink);
-  draw_text(r, b.top ? "BANNER 320x50" : "RECTANGLE", box.x + box.w / 2, box.y + box.h / 2 + 5 * px,
-            px * 0.8, ink);
+  const std::vector<std::string> captions = banner_captions(b, box);
+  const double lines = 1 + static_cast<double>(captions.size());
+  // The title fits the width and all the lines fit the height, unless the box is too small for
+  // legible text.
+  const double px = std::max(1.0, std::min(box.h / (line_pitch * lines), box.w / title_columns));
+  const float cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+  // The lines are spread evenly about the centre: two of them lie 5 font pixels above and below.
+  const auto line_y = [&](double line) {
+    return cy + line_pitch * (line - (lines - 1) / 2) * px;
+  };
+  double line = 0;
+  draw_text(r, "AD PLACEHOLDER", cx, line_y(line), px, ink);
+  for (const std::string& caption : captions) {
+    ++line;
+    // A caption longer than the title shrinks to about the title's share of the width, but not
+    // below the smallest size a caption has.
+    const double widest = box.w * 0.92 / text_width(caption, 1);
+    const double caption_px = std::max(caption_scale, std::min(px * caption_scale, widest));
+    draw_text(r, caption, cx, line_y(line), caption_px, ink);
+  }
 }
 
 void draw_video(SDL_Renderer* r, const ad_screen_map& m, double seconds_left) {
